Moving an object whose parent has a zero scale on some axis destroys its placement. setPosition, and moves that end in it such as translate, write NaN into the local position, and it stays broken after the parent is scaled back up. inverseTransformPoint on such a transform returns NaN too. Flattening or collapsing a parent is an ordinary thing to do, so these calls should give finite results: the object goes to the nearest world point its parent still allows, and the part of its local position that the parent hides is kept. Transforms that can be inverted normally must behave as today.

inverseTransformPoint multiplies the point by glm::inverse(localToWorld()). Its comment says outright that the matrix must be invertible, so there may be no zero scale on the transform or on an ancestor, and that setPosition depends on this for the parent. Nothing checks that condition. setLocalScale stores whatever it is given, zero included, so the precondition is easy to break from ordinary code.

With a zero scale on one axis the determinant is zero, and the inverse divides by it. Some entries become infinite, and the entries that are zero times infinity become NaN. Because setPosition passes the result straight to setLocalPosition, the bad value lands in localPosition_, which is the source of truth. Scaling the parent back up afterwards repairs the parent's matrix but not the child.

A concrete case is a parent at the origin with scale (1, 1, 0) and a child with local position (1, 2, 5). Calling setPosition with (3, 4, 7) on the child today writes NaN into all three local components, although x and y have a perfectly good answer. The z component cannot influence the world position at all while the parent is flat, yet it is lost as well.

The sensible meaning of setPosition here is to go as near to the requested point as the parent allows, and to leave alone whatever the parent hides. In the example the local position becomes (3, 4, 5). The world position is then (3, 4, 0), the closest point on the parent's plane, and the old depth of 5 is still there when the parent regains its z scale. If the parent is scaled to zero on all three axes, no local move changes the world position, so the local position should stay as it is.

inverseTransformPoint has no previous local point to keep, so it needs a neutral choice for the hidden part. I start it from the local origin. For the same parent and the point (3, 4, 7) it returns (3, 4, 0) instead of NaN. Both callers can therefore share one helper, toLocalPoint, that takes the matrix, the world point and a starting local point. The start matters only when the matrix is flat.

The cheapest idea would be to replace a zero scale with a tiny number before inverting. I reject it because the hidden axis would then be divided by that tiny number, and a request slightly off the plane would produce an enormous local coordinate. That is finite, but it would throw the object far away as soon as the parent is scaled up again. Refusing the move altogether is also poor, since a flat parent still leaves two usable axes.

Treating each local axis separately by looking at worldScale_ is tempting too, but it is wrong once a rotation sits below the flat ancestor. Take an ancestor with scale (1, 1, 0) and a parent under it turned 45 degrees about Y. The parent's x and z columns both become roughly (0.71, 0, 0). Neither column is zero, and yet they are dependent and the matrix has no inverse. The decision has to come from the matrix itself.

So nearestLocalPoint works on the columns. It keeps three local steps together with the world move each one causes, takes the step with the longest move, uses it to close as much of the gap to the target as it can, and then takes that direction out of the other steps. It stops when the longest remaining move is negligible. In the 45 degree case, with the local position at the origin and a target of (2, 3, 9), it settles y at 3, then covers the 2 units along world x with one of the two dependent axes, at about 2.83 local units. The other axis stays at 0, and the world position comes out as (2, 3, 0) up to rounding.

Taking the longest move first is not a refinement I can leave out. A parent turned 90 degrees under a flat ancestor tends to have a column that should be zero but holds rounding noise of around 1e-7. If that column were taken first, reaching one world unit would need millions of local units. With the longest one first, the noise falls below the limit, which is a millionth of the longest column, and is ignored.

The other decision is when to leave the normal path. isFlat compares the volume spanned by the three columns with the product of their lengths, and reports a flat matrix at or below a share of 1e-6. Comparing with the lengths keeps an evenly tiny scale, such as 0.001 on each axis, out of the special case, because its share is still 1. A zero column gives zero on both sides, and the comparison includes equality, so that case is caught as well.

Above that threshold toLocalPoint evaluates the same expression as before, glm::inverse times the point, so a normal transform gets the result it gets now. The one grey zone is a matrix that is not exactly singular but whose columns are dependent to within that share, for example a scale of 1e-7 above a rotated child. There the inverse is mostly amplified rounding error in float, and I prefer the stable nearest point. A NaN already in the matrix fails the comparison and takes the ordinary path, as it does today.

The neighbouring setters need little. translate adds its delta to position() and ends in setPosition, so it gains the behaviour without new code: a delta pointing out of the parent's plane simply has no effect along that direction. setRotation goes through par->rotation() and a quaternion inverse, with no scale involved, so it needs no flat case, and I only say so in a comment. The old comment about needing an invertible matrix becomes false and goes away.

Reparenting in GameObject.cpp also calls inverseTransformPoint on the new parent to work out the local position, so it should get a finite value under a flat parent, with zero for the hidden part. worldToLocal in the header still returns the plain inverse. A matrix has no way to express keeping a previous local position, so I leave that function as it is.

Tests should pin the (1, 1, 0) example: local (3, 4, 5) after setPosition, world (3, 4, 0), and world z back at 5 once the parent's scale is (1, 1, 1). A parent with scale zero on all axes should leave the child's local position untouched, and inverseTransformPoint should give (3, 4, 0) in the flat example. The 45 degree case should check the resulting world position with a tolerance rather than particular local x and z values, because the two dependent columns are equally long and rounding may decide which one is used. A last check with an uneven but non-zero scale and a rotation should confirm that setPosition followed by position() still returns the requested point.

@@ -5,6 +5,9 @@
  * setters convert into the parent's space and end in the local setters. The rule behind all of it
  * is that everything below a stale transform is stale too, so both marking and refreshing can stop
  * early.
+ *
+ * A zero scale is allowed anywhere in the chain. It leaves a world matrix without an inverse, so
+ * going from world to local space then yields the nearest point that can still be reached.
  */
 #include "engine/core/Transform.h"
 
@@ -19,6 +22,66 @@
 
 namespace engine {
 namespace {
+
+// Shares below which a volume or a column counts as zero. A little above the rounding error of a
+// few float matrix products.
+constexpr float kFlatShare = 1e-6f;
+
+// Whether the matrix squeezes space onto a plane, a line or a point, as a zero scale does.
+bool isFlat(const glm::mat4& m) {
+    const glm::vec3 x(m[0]);
+    const glm::vec3 y(m[1]);
+    const glm::vec3 z(m[2]);
+    const float volume = std::abs(glm::dot(glm::cross(x, y), z));
+    // Compared with the column lengths, so that a small but even scale does not count as flat. A
+    // column of zeros gives 0 on both sides, hence "or equal".
+    return volume <= kFlatShare * glm::length(x) * glm::length(y) * glm::length(z);
+}
+
+// The local point whose world point comes nearest to `world`. Under a flat matrix many local
+// points share that world point; the one returned is reached from `start` without moving along
+// the local axes that add nothing in world space.
+glm::vec3 nearestLocalPoint(const glm::mat4& m, const glm::vec3& world, const glm::vec3& start) {
+    // Column i of `steps` is a move in local space, column i of `moves` what it does in world
+    // space.
+    glm::mat3 steps(1.0f);
+    glm::mat3 moves(m);
+    glm::vec3 local = start;
+    glm::vec3 gap = world - glm::vec3(m * glm::vec4(start, 1.0f));
+    float negligible = 0.0f;
+    for (int round = 0; round < 3; ++round) {
+        // The longest move first: a column that is only rounding noise would otherwise ask for a
+        // huge local step.
+        int k = 0;
+        for (int i = 1; i < 3; ++i)
+            if (glm::length(moves[i]) > glm::length(moves[k])) k = i;
+        const float size = glm::length(moves[k]);
+        if (round == 0) negligible = kFlatShare * size;
+        if (size <= negligible) break;  // what is left of the gap cannot be closed
+
+        const glm::vec3 dir = moves[k] / size;
+        const glm::vec3 step = steps[k] / size;  // moves one world unit along dir
+        const float distance = glm::dot(gap, dir);
+        local += distance * step;
+        gap -= distance * dir;
+
+        // Take this direction out of the other moves, so later rounds do not undo this one.
+        moves[k] = glm::vec3(0.0f);
+        for (int i = 0; i < 3; ++i) {
+            const float share = glm::dot(moves[i], dir);
+            moves[i] -= share * dir;
+            steps[i] -= share * step;
+        }
+    }
+    return local;
+}
+
+// Converts a world point into the space of the given local-to-world matrix. `start` matters only
+// for a flat matrix: it supplies the part of the result that the matrix hides.
+glm::vec3 toLocalPoint(const glm::mat4& m, const glm::vec3& world, const glm::vec3& start) {
+    if (isFlat(m)) return nearestLocalPoint(m, world, start);
+    return glm::vec3(glm::inverse(m) * glm::vec4(world, 1.0f));
+}
 
 float wrapDegrees(float d) {
     d = std::fmod(d, 360.0f);
@@ -49,6 +112,8 @@
 }
 
 void Transform::setLocalScale(const glm::vec3& s) {
+    // Zero is fine on any axis: children keep their local placement and reappear where they were
+    // once the scale returns.
     localScale_ = s;
     markWorldDirty();
 }
@@ -141,12 +206,15 @@
 
 void Transform::setPosition(const glm::vec3& p) {
     const Transform* par = parent();
-    setLocalPosition(par ? par->inverseTransformPoint(p) : p);
+    // Under a flat parent this goes to the nearest point in reach. Starting from the present local
+    // position keeps the part the parent hides: with a parent scale of (1, 1, 0), local z stays.
+    setLocalPosition(par ? toLocalPoint(par->localToWorld(), p, localPosition_) : p);
 }
 
 void Transform::setRotation(const glm::quat& q) {
     const Transform* par = parent();
-    // World rotation is parent * local, so the local one is inverse(parent) * world.
+    // World rotation is parent * local, so the local one is inverse(parent) * world. No scale is
+    // involved, so a flat parent needs no special case here.
     setLocalRotation(par ? glm::inverse(par->rotation()) * q : q);
 }
 
@@ -155,14 +223,15 @@
 glm::vec3 Transform::transformPoint(const glm::vec3& p) const { return glm::vec3(localToWorld() * glm::vec4(p, 1.0f)); }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
-    // Needs an invertible matrix, so no zero scale here or on an ancestor; setPosition depends on
-    // this for the parent.
-    return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(p, 1.0f));
+    // With a zero scale here or on an ancestor there is no inverse. The result is then a nearest
+    // point, with 0 for whatever the matrix hides.
+    return toLocalPoint(localToWorld(), p, glm::vec3(0.0f));
 }
 
 void Transform::translate(const glm::vec3& delta, bool worldSpace) {
     // A local delta is turned but not scaled: (0, 0, 2) moves two world units forward whatever the
-    // scale.
+    // object's own scale. Under a flat parent, the part of the delta that leaves the parent's plane
+    // has no effect.
     setPosition(position() + (worldSpace ? delta : rotation() * delta));
 }
 
